When an art comparison in a paint test fails, the message gives the rows that are wrong but not what the test had done to the canvas. Many tests run a table of strokes through the same check, so the reader has to guess which stroke left those pixels. The text that Differences returns for a mismatch should also name the latest mouse gestures, painted art and fills of the running test, in order, with their image coordinates. A matching canvas must still give an empty string, and steps from an earlier test must not appear.

Differences builds its text row by row and then returns it. Each bad row contributes one line with the row number, the characters found on the canvas and the art that was wanted. That describes the damage well, but it doesn't mention the input that caused it. The functions that produce that input are Drag, Click and TrackDrag, with Paint and Fill for direct writes, and they keep no trace of their arguments.

This matters because of how the tests use the fixture. Some of them call Drag with a path taken from a table entry and then compare Differences with an empty string. If one entry fails, the message is the same whichever path was drawn, unless the test author streams extra text into the assertion. The fixture already receives the arguments, so it is the natural place to supply that context for all these tests at once.

Take a test that calls Click(2, 2) with a tool that should paint red, where the click has no effect and row 2 stays white. With the art row "..r....." the present code returns "row 2: ........ want ..r....." and a newline. With the new code the same row line comes first and is followed by "after click (2, 2)" and a newline. The reader now sees that the click was aimed at the pixel that stayed white.

A second example has more than one step. A test that calls Fill(kBlack) and then TrackDrag({2, 2}, {4, 4}) leaves two steps behind. If a later comparison fails, the present report again holds only row lines. The new report ends with "after fill RGB(0, 0, 0), then track drag (2, 2) (4, 4)". The order is the order of the calls, so the last step named is the most recent one, which is usually the first suspect.

The obvious home for the steps would be a member of PaintTest, but two things speak against it. The class is declared in the header, which I want to leave alone, and the Drag overload that does the work is static because tests also use it on paint controls other than the fixture's own. A static function has no fixture object to write to. I therefore keep the steps in an anonymous namespace in this file, where static and non-static helpers can both reach them.

File-level state brings the risk that one test's steps show up in the next test's report. Clearing recentSteps as the first statement of PaintTest::SetUp removes that risk. It happens before the base set-up and before the ASSERT_TRUE lines, so a set-up that fails halfway still starts from an empty list. Tests in one process run one after another, so a single list is enough and needs no locking.

A test that loops over many cases could collect a very long list, and the report would then bury the row lines. I keep only the newest six steps: NoteStep drops the oldest entry when the list already holds kStepsKept. I considered emptying the list whenever Differences is called, but a second comparison after the same gesture would then have no history, and that second comparison is just as likely to be the one that fails.

Each gesture is noted before its first mouse message is sent. A gesture can start a modal loop, and steps that run inside that loop may call the same helpers. Noting the outer gesture first keeps the list in the order in which the gestures began. It also means that the text is built from the arguments alone and doesn't depend on what the control does in response. The messages themselves, their order and the pumping between them stay exactly as they are.

Drag also has to say which control it was aimed at. Differences always reads the fixture's own ctrl, so a drag on a control inside a dialog would be misleading if it looked the same. I compare the control's id with CtrlId and append the id when they differ. A path of {5, 10} and {8, 10} on a control with id 1000 reads "drag (5, 10) (8, 10) on control 1000". A control that happens to share id 77 would not be marked, which I accept for a message that is only a hint.

Modifier keys change what a gesture means, so Drag and TrackDrag append them when they are not zero. I print the numeric value rather than key names, because the parameter is a plain bit mask and a number loses no bit of it. In the usual case with keys at 0, nothing is appended. Click takes no modifier keys, but it does take a button, so a press with WM_RBUTTONDOWN is worded as "right click" and any other button as "click".

Paint and Fill belong in the list because they set the starting picture, and a wrong starting picture looks just like a wrong stroke. Paint records its rows between vertical bars, so {"rr......", "rr......"} becomes "paint |rr......|rr......|". The bars keep the row boundaries clear even if a row contains a blank as an unchecked character. Fill prints the three colour bytes, since a fill colour need not be one of the art characters.

The important constraint is the matching case. Callers compare the result with an empty string, so the steps may be added only when report already has content. The return statement tests report.empty() first and hands back the empty report unchanged. When there is a mismatch but no step has been noted, StepsText gives an empty string, and the result is just the row lines as today. The row lines themselves keep their wording in both situations.

The existing comparisons already pin down the empty result, because every passing check that follows a gesture would fail if the steps leaked into it. A direct test of the new text could click once, compare against art that is deliberately wrong, and look for "after click" in the result. It could also make seven clicks at different points and check that the first one is gone while the seventh is present. I only have to extend the comment at the top, so that it mentions the steps in the report.

@@ -2,15 +2,56 @@
  * Sets up and drives the paint fixtures. A parent window gets an 8 x 8 24-bit canvas at 400 %
  * zoom, with pending messages pumped so the control is ready. Mouse helpers turn image pixels into
  * screen points through At. Drag pumps after each step, while TrackDrag queues everything for the
- * tracker's own loop. The art helpers write and compare pixels by character. The dialog fixture
- * adds resources once per suite and a driver window per test.
+ * tracker's own loop. The art helpers write and compare pixels by character. Mouse gestures, art
+ * and fills are noted as steps, and the report of a failed comparison ends with the newest ones.
+ * The dialog fixture adds resources once per suite and a driver window per test.
  */
 #include "PaintFixture.h"
 
 #include "res/ResourceParts.h"
 
+namespace {
+
+// How many steps a report names at most; a test that loops over many cases takes far more.
+constexpr size_t kStepsKept = 6;
+
+// The newest steps of the running test, oldest first. They live here and not in the fixture
+// because the Drag that takes a control is static.
+std::vector<std::string> recentSteps;
+
+void NoteStep(const std::string& step)
+{
+    if (recentSteps.size() == kStepsKept)
+        recentSteps.erase(recentSteps.begin());
+    recentSteps.push_back(step);
+}
+
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The modifier keys as their MK_* bits; empty when none is held.
+std::string KeysText(UINT keys)
+{
+    return keys ? " keys " + std::to_string(keys) : std::string();
+}
+
+// The noted steps as the last line of a report; empty when the test has taken none.
+std::string StepsText()
+{
+    std::string text;
+    for (const std::string& step : recentSteps)
+        text += (text.empty() ? "after " : ", then ") + step;
+    return text.empty() ? text : text + "\n";
+}
+
+} // namespace
+
 void PaintTest::SetUp()
 {
+    // The steps outlive the fixture object, so those of the test before are dropped here.
+    recentSteps.clear();
     UiTest::SetUp();
     ASSERT_TRUE(parent.Open(RECT{0, 0, 300, 240}));
     ASSERT_TRUE(ctrl.Create(CPntCtrl::ClassName, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 220), &parent, CtrlId));
@@ -39,6 +80,16 @@
 
 void PaintTest::Drag(const CPntCtrl& paint, const std::vector<CPoint>& points, UINT keys)
 {
+    // Noted before any message goes out: a gesture may open a dialog whose loop runs further steps.
+    std::string step = "drag";
+    for (const CPoint& point : points)
+        step += " " + PointText(point);
+    // Differences reads the fixture's own control, so a drag on another one is marked.
+    const int id = paint.GetDlgCtrlID();
+    if (id != int(CtrlId))
+        step += " on control " + std::to_string(id);
+    NoteStep(step + KeysText(keys));
+
     UiTestHook::MouseDown(WM_LBUTTONDOWN, At(paint, points.front().x, points.front().y), MK_LBUTTON | keys);
     UiTestHook::PumpPending();
     for (size_t i = 1; i < points.size(); ++i) {
@@ -51,6 +102,7 @@
 
 void PaintTest::Click(int x, int y, UINT button)
 {
+    NoteStep((button == WM_RBUTTONDOWN ? "right click " : "click ") + PointText(CPoint(x, y)));
     const UINT key = button == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
     UiTestHook::MouseDown(button, At(x, y), key);
     // Each button-up message is one above its button-down message, for both the left and the right
@@ -61,6 +113,7 @@
 
 void PaintTest::TrackDrag(CPoint from, CPoint to, UINT keys)
 {
+    NoteStep("track drag " + PointText(from) + " " + PointText(to) + KeysText(keys));
     UiTestHook::MouseDown(WM_LBUTTONDOWN, At(from.x, from.y), MK_LBUTTON | keys);
     // No pumping between the messages, so the tracker's modal loop reads all three itself.
     UiTestHook::MouseMove(At(to.x, to.y), MK_LBUTTON | keys);
@@ -70,6 +123,12 @@
 
 void PaintTest::Paint(const std::vector<std::string>& art)
 {
+    // Bars between the rows, because a blank may be an unchecked character of the art.
+    std::string step = "paint |";
+    for (const std::string& row : art)
+        step += row + "|";
+    NoteStep(step);
+
     for (size_t y = 0; y < art.size(); ++y)
         for (size_t x = 0; x < art[y].size(); ++x)
             if (ArtColour(art[y][x]) != CLR_INVALID)
@@ -100,7 +159,8 @@
         if (differs)
             report += "row " + std::to_string(y) + ": " + row + " want " + art[y] + "\n";
     }
-    return report;
+    // Callers compare with an empty string, so the steps are added only to a real difference.
+    return report.empty() ? report : report + StepsText();
 }
 
 std::vector<COLORREF> PaintTest::Pixels()
@@ -114,7 +174,13 @@
     return pixels;
 }
 
-void PaintTest::Fill(COLORREF colour) { ctrl.GetCanvas().FillSolid(colour); }
+void PaintTest::Fill(COLORREF colour)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    NoteStep("fill RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+             std::to_string((colour >> 16) & 0xFF) + ")");
+    ctrl.GetCanvas().FillSolid(colour);
+}
 
 void PaintDialogTest::SetUpTestSuite()
 {
